In the menu bar's orb, some colour cells overlap. Where two cells overlap, the black outline currently fills the shared area, so a black sliver appears instead of the colour of the cell painted later. The shared area should show the later cell's colour, and the later cell should keep its thin black ring. Cells that no later cell covers should look as they do today.

`orbOutline` is painted black over the cells, and its openings let the colours through. At present the final loop appends one clockwise oval per entry of `kOrbCells`, each being `cellOval(cell)` inset by 0.6. A `BezierPath` fills by the non-zero rule unless told otherwise. The rim disc counts +1 if it has the default counter-clockwise direction, so a single clockwise window brings the winding to 0 and opens a hole. Where two windows overlap, the sum is 1 − 1 − 1 = −1. That is non-zero, so the shared area is filled black.

This does happen with the boxes in the table. Cells 0 and 5 overlap, and so do cells 4 and 9. The point (2168.5, 670.3) lies inside both windows of the first pair. Today its winding is −1 and it is black. With the new outline, the window of cell 0 stops at the oval of cell 5, so only cell 5's window covers the point. The winding is then 0 and cell 5's colour shows, since the cells are filled in index order. The strip between those two windows is about 0.6 units across at its widest, which is the width of the ring itself.

Switching the path to even-odd does not help, because the rim plus two windows makes three crossings, which is still filled. Shrinking the ovals until none touch would change every cell. Adding a counter-clockwise contour over the shared area would open it, but it would also remove the black line between the two colours. I prefer to cut the earlier window back to the later cell's full oval. The later window sits 0.6 inside that oval, so the two windows stay apart and the later cell keeps its whole ring.

To do this, `appendCellWindow` walks clockwise round the window and shortens each ray from its centre to the first later oval it meets. `fractionToOval` gets that distance from a quadratic, after scaling the oval to a unit circle. It relies on the ray starting outside the later oval, which holds for both overlapping pairs. A ray that misses the oval or points away from it gets 1. If no ray is shortened, the window is appended as the same `appendOval` as before, so uncovered cells keep their exact curves. A cut window becomes a polygon of 180 points, which is fine enough for a shape only a few units wide. The signature of `orbOutline` and the number of windows do not change, so the dark and light pictures both benefit through `paintMenuBar`.

A test should render the menu bar and check that (2168.5, 670.3) has the colour of cell 5 rather than black. It should also check that a point between the edge of cell 5's oval and its window, on the side facing cell 0, is still black. Comparing the contour of an uncovered cell with the plain inset oval would pin down that the other windows are unchanged.

@@ -341,6 +341,44 @@
 // black shows between neighbouring cells.
 Rect cellOval(const Rect& box) { return box.insetBy(box.width * 0.1, box.height * 0.1); }
 
+// The fraction of the way from `from` to `to` at which the oval inscribed in `box` is first met,
+// or 1 when it is not met; `from` lies outside the oval.
+double fractionToOval(Point from, Point to, const Rect& box) {
+    // Scaled by its half axes the oval is the unit circle, and the crossings solve a quadratic.
+    const double rx = box.width / 2, ry = box.height / 2;
+    const Point f{(from.x - box.midX()) / rx, (from.y - box.midY()) / ry};
+    const Point d{(to.x - from.x) / rx, (to.y - from.y) / ry};
+    const double a = d.x * d.x + d.y * d.y, b = f.x * d.x + f.y * d.y;
+    const double discriminant = b * b - a * (f.x * f.x + f.y * f.y - 1);
+    if (discriminant <= 0 || b >= 0) return 1;
+    return std::fmin(1.0, (-b - std::sqrt(discriminant)) / a);
+}
+
+// The clockwise window into one cell, cut back to the oval of any later cell that covers it. Cells
+// 0 and 5 overlap, as do 4 and 9; two whole windows would both hold (2168.5, 670.3), for example,
+// and the non-zero rule would fill what they share.
+void appendCellWindow(BezierPath& path, size_t index) {
+    constexpr int kSteps = 180;
+    const Rect window = cellOval(kOrbCells[index]).insetBy(0.6, 0.6);
+    const Point centre = window.center();
+    std::vector<Point> outline;
+    bool covered = false;
+    for (int step = 0; step < kSteps; ++step) {
+        const double angle = -degrees(360.0 * step / kSteps);
+        const Point ray{window.width / 2 * std::cos(angle), window.height / 2 * std::sin(angle)};
+        const Point edge{centre.x + ray.x, centre.y + ray.y};
+        double fraction = 1;
+        for (size_t later = index + 1; later < std::size(kOrbCells); ++later)
+            fraction = std::fmin(fraction, fractionToOval(centre, edge, cellOval(kOrbCells[later])));
+        covered = covered || fraction < 1;
+        outline.push_back({centre.x + fraction * ray.x, centre.y + fraction * ray.y});
+    }
+    if (covered)
+        appendPolygon(path, outline);
+    else
+        path.appendOval(window, PathDirection::Clockwise);
+}
+
 }  // namespace
 
 // Each cell is a clockwise oval under even-odd. They are filled in index order with
@@ -355,7 +393,8 @@
 }
 
 // Filled black after the disc and the cells: a full rim disc of radius 26.81, the clear upper part
-// under the inner circle, and a window set 0.6 inside each cell's oval, which leaves a thin black
+// under the inner circle, and a window set 0.6 inside each cell's oval and cut back where a later
+// cell covers it, which leaves a thin black
 // ring round every cell.
 BezierPath orbOutline() {
     BezierPath p;
@@ -377,8 +416,8 @@
     appendSmoothCurve(p, {2186.7, 680.5}, 180, {2173.2, 675.7}, 180);
     appendSmoothCurve(p, {2173.2, 675.7}, 180, left, 160);
     p.close();
-    // A window into every cell, a little inside its edge.
-    for (const Rect& cell : kOrbCells) p.appendOval(cellOval(cell).insetBy(0.6, 0.6), PathDirection::Clockwise);
+    // A window into every cell, a little inside its edge; no two windows overlap.
+    for (size_t i = 0; i < std::size(kOrbCells); ++i) appendCellWindow(p, i);
     return p;
 }
 
